The query macro refuses a statement whose description asks for a different number of parameters than the call supplies, but the cache file helper for these tests can only describe statements with no parameters. Cover the refusal for a saved cache file and for freshly described data. In the second case, also confirm that the rejected expansion leaves no cache file behind, since a stray file could hide the mistake.

write_cache builds its description with Data::Describe::Parameters(std::in_place_index<1>, 0), so each file it saves says that the statement takes zero parameters. input() sets just the SQL text, so run supplies no arguments either. With both sides fixed at zero, a cache file from this helper can never disagree with the call. expand_with_data does compare the two counts, and it answers with "expected {} parameters, got {}" when they differ. That message is part of what a macro user sees, so I want it pinned here.

The smallest opening is a trailing parameter count on write_cache that defaults to 0. Existing calls keep their meaning, because leaving the count out gives the same description as today. I could instead write the JSON by hand, but then the test would have to spell out how a count is stored. Going through from_describe and save_in leaves the format to the code that owns it. It also means that the count has to survive being written and read back before the comparison can fail.

Today, write_cache for "SELECT ?" stores a count of 0. The call has no arguments, so the counts agree and the expansion gets past the comparison even though the text has a placeholder. With a count of 1 the same call should give "error: expected 1 parameters, got 0", where the "error: " prefix comes from run. I add "SELECT ?, ?" with a count of 2, which should give "error: expected 2 parameters, got 0". Two different counts show that the number in the message comes from the file. The wording stays "1 parameters", because the message has no singular form and the test should record what the program says.

Freshly described data needs its own case, because there a successful expansion also writes a cache file when VORN_OFFLINE_DIR is set. expand_with_data compares the counts before it reaches that write, so a refused statement should leave the directory untouched. I put this beside the other VORN_OFFLINE_DIR failures and call expand_with_data directly with offline set to false. The existing expand lambda does not fit, because its statement and description are fixed. The directory is new and valid, so a path error cannot be what stops the write, and fs::is_empty catches a file under any name.

For the cached case, the file goes into .vorn below a fresh TempPackage, with CleanEnv clearing the URL and offline settings. The package directory is searched before the workspace root, so no fake cargo is needed. Both cases have too few arguments, because input() offers no way to add any. The comparison is a plain inequality, so this direction is enough to exercise the refusal, and I see no reason to build argument expressions here.

@@ -60,12 +60,14 @@
 }
 
 // A cache file for `sql` whose one column is named `column` (so tests can
-// tell which file was used).
-void write_cache(const fs::path& dir, const std::string& sql, const std::string& column = "n") {
+// tell which file was used) and whose description asks for `parameters`
+// parameters.
+void write_cache(const fs::path& dir, const std::string& sql, const std::string& column = "n",
+                 std::size_t parameters = 0) {
   fs::create_directories(dir);
   const Data::Describe d({MySqlColumn(0, vorn_core::ext::ustr::UStr::make(column),
                                       {ColumnType::Long, ColumnFlags::NOT_NULL, 11})},
-                         Data::Describe::Parameters(std::in_place_index<1>, 0), {false});
+                         Data::Describe::Parameters(std::in_place_index<1>, parameters), {false});
   ASSERT_TRUE(Data::from_describe(sql, d).save_in(dir));
 }
 
@@ -299,6 +301,28 @@
     ScopedEnv under_file("VORN_OFFLINE_DIR", below.string());
     EXPECT_EQ(expand(false).error().display(), "Not a directory (os error 20): " + below.string());
   }
+  {
+    // One parameter described, no argument given: the expansion is refused before the write, so
+    // even a usable directory stays empty.
+    TempDir untouched;
+    ScopedEnv usable("VORN_OFFLINE_DIR", untouched.path().string());
+    const std::string sql = "UPDATE t SET a = ?";
+    const Data::Describe one({}, Data::Describe::Parameters(std::in_place_index<1>, 1), {});
+    EXPECT_EQ(expand_with_data<MySql>(input(sql), Data::from_describe(sql, one), false).error().display(),
+              "expected 1 parameters, got 0");
+    EXPECT_TRUE(fs::is_empty(untouched.path()));
+  }
+}
+
+TEST(QuerySource, CachedParameterCountMustMatchTheArguments) {
+  CleanEnv clean;
+  TempPackage pkg;
+  // input() gives no arguments, so any count but 0 is a mismatch. Two counts show that the number
+  // in the message is the one in the file.
+  write_cache(pkg.root() / ".vorn", "SELECT ?", "n", 1);
+  write_cache(pkg.root() / ".vorn", "SELECT ?, ?", "n", 2);
+  EXPECT_EQ(run("SELECT ?"), "error: expected 1 parameters, got 0");
+  EXPECT_EQ(run("SELECT ?, ?"), "error: expected 2 parameters, got 0");
 }
 
 }  // namespace
